The text file fuzz target runs POST or SEND once per input, always on a system that holds no messages yet. Adding a message behind an existing one is therefore never exercised, and a run that overwrites or damages an earlier message would go unnoticed. Let an input ask for the command to run twice on the same file. After each successful run there should be exactly one more message, each message should end with the expected text, and the text the first run stored should be unchanged. Inputs whose first byte is 0 or 1 should keep doing a single run.

The target takes one command from the first input byte, writes the rest as `inbound/message.txt`, runs POST or SEND once, and looks at the result. For POST it demands that `readTexts` returns exactly one text, and for SEND that the net mail directory holds exactly one entry. Each input gets a fresh `FuzzSystem`, whose Hudson base starts empty, so every message the target ever sees is the first one.

That leaves out the more interesting half of storing a message. Placing a text behind blocks already in use, or choosing a net mail file name when one is already taken, only matters from the second message on. If a second run wrote over the first text, or reused the first file name, none of the present checks could notice, because the second run never happens.

The command choice uses only `data[0] % 2`, so the other bits of that byte are free. I let bit 1 ask for a second run. This keeps the input format as it is: one control byte, then the file. I could instead always run twice, but that would make every input slower and would take away the plain single-run case, which is also easier to read when a failure has to be understood. A second file inside the input, by way of `splitParts`, would change the meaning of every existing input, and two runs on one file are enough to prove that messages do not disturb each other.

With a first byte of 0x02, the present lines see an even number, run POST once and expect `texts.size() == 1`. Under the new lines `post` is still true, but `runs` is 2. After the first run `storedMessages` gives one entry under the key "0". After the second it must give two, "0" and "1", both ending in the expected text, and "0" must equal what was read after the first run. With 0x03 the same happens for SEND, with the file names in the net mail directory as keys. For 0x00 and 0x01 `runs` is 1, the `earlier` map is empty when it is compared, and the checks amount to those made today.

The two commands now share one loop, so I want their results in one shape. A map from a name to the content does that: the record position for the base and the file name for net mail. `directory_iterator` gives no fixed order, so comparing by position would be wrong for net mail, while a lookup by name is safe. For the base I rely on a new message taking the record after the existing ones, which is probably how POST appends to a base with no deleted messages.

The expected ending is the same for both runs, because the file is the same, so it is computed once before the loop. That the file really is the same follows from a check already there: `everythingBut` skips only the base, the net mail directory and the configuration, so a change to `inbound/message.txt` fails `FUZZ_CHECK_UNCHANGED`. I keep that check and `isProgramStatus` inside the loop, so both hold after each run, including one that ends in an error.

A nonzero status still ends the input with no look at the stored messages. I keep that rule for the second run too, since what a failed run may leave in the base is a separate question that this target does not answer today. I also compare only texts for the base, not headers: a later message might legitimately touch counters or links, and the text is what this target is about. For net mail the whole file is compared, because SEND has no evident reason to rewrite a message it stored before.

The comment at the top says that the first byte picks the command, so it has to explain the second bit as well. What the target should pin down is the count after each run, the ending of every message, and the unchanged earlier content. Seeds starting with 0x02 and 0x03 would reach both commands' second runs at once. Any existing corpus input with bit 1 set simply gains a second run.

@@ -1,10 +1,14 @@
-// Text files as POST and SEND read them. The first input byte picks the command, the rest is
+// Text files as POST and SEND read them. The first input byte picks the command (bit 0) and
+// whether it runs a second time on the same file (bit 1); each successful run adds one message
+// and leaves the text of the earlier one as it was. What follows the first byte is
 // the file. The filter SEND uses gives message lines: carriage returns only, no control bytes
 // but Ctrl-A and Tab, never longer than the file plus its last line end. POST stores the
 // file's text in the base behind its MSGID and PID lines, kludge and control bytes made
 // harmless, cut at a NUL; SEND's message ends with that filtered text and its NUL. Nothing
 // outside the base, the net mail directory and the configuration changes.
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "foundation/text_filter.h"
 #include "platform/console.h"
@@ -49,11 +53,27 @@
   FUZZ_CHECK(lines.empty() || lines.back() == '\r');
 }
 
+// What the command has stored so far: the base's texts by record, or the net mail files by name.
+std::map<std::string, std::string> storedMessages(const FuzzSystem& fuzz, bool post) {
+  std::map<std::string, std::string> messages;
+  if (post) {
+    for (const std::string& text : readTexts(fuzz.system.baseDir()))
+      messages.emplace(std::to_string(messages.size()), text);
+    return messages;
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(fuzz.system.netmailDir())) {
+    Bytes bytes = fileBytes(entry.path().string());
+    messages.emplace(entry.path().filename().string(), std::string(bytes.begin(), bytes.end()));
+  }
+  return messages;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   bool post = data[0] % 2 == 0;
+  std::size_t runs = (data[0] & 2) != 0 ? 2 : 1;
   std::string_view file = asText(std::span(data + 1, size - 1));
   checkFilter(file);
 
@@ -61,25 +81,21 @@
   const std::string textPath = fuzz.system.dir.file("inbound/message.txt");
   writeFileBytes(textPath, std::span(data + 1, size - 1));
   Snapshot outside = fuzz.everythingBut({"msgbase/", "netmail/", "config/"});
-  int status = post ? fuzz.orvtools({"POST", "/F" + textPath, "/B1"})
-                    : fuzz.orvtools({"SEND", "/T" + textPath, "/A2:280/1"});
-  FUZZ_CHECK(isProgramStatus(status));
-  FUZZ_CHECK_UNCHANGED(outside, fuzz.everythingBut({"msgbase/", "netmail/", "config/"}));
-  if (status != 0) return 0;
+  const std::string ending = post ? postedBody(file) : filteredQuietly(file) + std::string(1, '\0');
+  std::map<std::string, std::string> earlier;
+  for (std::size_t run = 1; run <= runs; ++run) {
+    int status = post ? fuzz.orvtools({"POST", "/F" + textPath, "/B1"})
+                      : fuzz.orvtools({"SEND", "/T" + textPath, "/A2:280/1"});
+    FUZZ_CHECK(isProgramStatus(status));
+    FUZZ_CHECK_UNCHANGED(outside, fuzz.everythingBut({"msgbase/", "netmail/", "config/"}));
+    if (status != 0) return 0;
 
-  if (post) {
-    std::vector<std::string> texts = readTexts(fuzz.system.baseDir());
-    FUZZ_CHECK(texts.size() == 1);
-    FUZZ_CHECK(endsWith(texts[0], postedBody(file)));
-  } else {
-    std::size_t messages = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(fuzz.system.netmailDir())) {
-      ++messages;
-      Bytes bytes = fileBytes(entry.path().string());
-      std::string body(bytes.begin(), bytes.end());
-      FUZZ_CHECK(endsWith(body, filteredQuietly(file) + std::string(1, '\0')));
-    }
-    FUZZ_CHECK(messages == 1);
+    std::map<std::string, std::string> messages = storedMessages(fuzz, post);
+    FUZZ_CHECK(messages.size() == run);
+    for (const auto& [name, text] : messages) FUZZ_CHECK(endsWith(text, ending));
+    for (const auto& [name, text] : earlier)
+      FUZZ_CHECK(messages.count(name) == 1 && messages.at(name) == text);
+    earlier = std::move(messages);
   }
   return 0;
 }
